Deleting a key moves its tree aside to a "Deleted.<process id>.<count>" folder at the top of the store and then removes the files. If the process dies in between, or the removal fails, nothing clears that folder up later. Such a leftover can also make a later deletion fail, when that deletion picks the same name.

A successful key deletion should also try to remove the folders that earlier deletions left behind, even though it then takes longer. A name already in use should no longer make a deletion fail. Trouble with leftovers must not change the status the caller gets.

DeleteKey works in two steps. Under the store's lock it renames the key's folder to an aside name at the top of the store, and after the lock is released it calls remove_all on that path. The split is sound, because the rename makes the key vanish in one step and the slow removal does not hold up other writers. The weakness is in what happens when the second step does not finish.

The error from remove_all goes into a variable called ignored, and the function returns kErrorSuccess. That is the right status, since the key is gone once the rename has succeeded. However, the path of the aside folder lives only in the local variable trash. If the process is killed after the rename, or if remove_all stops halfway, no later call in DeleteKey goes back to that folder. It stays on disk until somebody removes it by hand.

The leftover can also do harm, because of how the name is chosen. It is built from getpid() and deleteCount, and the present comment claims that this makes each name distinct among deletions by any process. That is not quite true. Process ids are reused, and an agent in a container may well get the same id at every start. The counter belongs to one store object, so two stores in one process that use the same folder can also produce the same name.

Take a process with id 41 that deletes its first key and dies during the removal, leaving a non-empty Deleted.41.0. A later process that also gets id 41 starts with a count of 0 and builds the same name. Today rename then tries to replace a non-empty directory, which POSIX refuses, and DeleteKey returns the status for that errno although nothing is wrong with the key. A second try would use Deleted.41.1 and work, which makes the failure puzzling as well as wrong.

With the new lines, the same call finds by lstat that Deleted.41.0 exists and moves on to Deleted.41.1. It then lists the aside trees, which gives Deleted.41.0, and renames the key's folder. After the lock is released it removes Deleted.41.1 first and Deleted.41.0 after it. The caller gets kErrorSuccess, and the old tree goes too, provided its files can be removed.

I choose the name inside the lock, immediately before the rename. Every deletion that goes through DeleteKey holds the lock at that point, so no other deletion can take the name between the lstat and the rename. The loop skips anything that exists under the name, whether folder, file or link, because a plain file there would make the rename of a directory fail too. If lstat fails for some other reason than a missing entry, the loop ends and the rename reports the real error, as it does today.

For the clean-up I considered sweeping only folders whose process id no longer runs. That check fails in the case that matters most: when the new process has the same id as the dead one, the leftover looks as if it belongs to a live process and would never be removed. It is also unnecessary. Whatever sits under an aside name has already been deleted as a key, so removing it early loses nothing.

The cost of that choice is that two callers may remove the same tree at once, one of them its owner and the other a later deletion. Both only take files away, and remove_all probably treats an entry that has already vanished as done. Should one of them still stop early, its error is ignored, and anything that remains is picked up by the next successful deletion. I list the folders under the lock but remove them outside it, so other writers wait only for one directory listing and not for the removal of a large tree.

The match has to be strict, because the sweep deletes whole trees. IsAsideName accepts the prefix followed by two non-empty runs of digits with a dot between them, and nothing after that. So Deleted.41.0 matches, while Deleted.old and Deleted.41. do not. AsideTrees also requires a real directory, checked with lstat, because DeleteKey moves only directories aside. A file or a link with such a name was not made by a deletion, so it stays where it is.

Errors in the sweep must not reach the caller. If the store's folder cannot be listed, AsideTrees returns an empty vector and the deletion goes ahead without a sweep. Each remove_all on a leftover uses the same ignored error code as the removal of the key's own tree. The key's own tree goes first, so a slow or stubborn leftover cannot keep the deletion from its main work. A deletion that returns before the rename sweeps nothing, which keeps refusals quick and leaves the folder untouched. A successful one can take longer than before when there is much to clear.

The aside name is now both written and recognised, so the prefix becomes one constant shared by AsideName and IsAsideName. Building the name with std::to_string replaces the fixed buffer and the snprintf call, but the text stays the same, so folders left by agents already installed are recognised as well. I keep the cstdio include because rename is declared there. The counter now advances when a name is tried, not at every call, and no caller depends on that.

A test should put a non-empty folder named with the test's own process id and count 0 into a fresh store, delete a key, and expect kErrorSuccess with both trees gone. That covers the clash and the sweep together. A second test should use another process id, so that the sweep is shown not to depend on who made the folder. A third should place a folder called Deleted.old and a plain file called Deleted.1.2 in the store and check that both survive a deletion. pelkoreg passes the result of DeleteKey to its Check, so the status matters to it as much as the files on disk.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "agent/platform/posix/registry_store/key_names.h"
 #include "agent/platform/posix/registry_store/reg_text.h"
@@ -59,6 +61,10 @@
 constexpr uint32_t kGenericWrite = 0x40000000;
 constexpr uint32_t kGenericRead = 0x80000000;
 
+// A deleted key's tree is called "Deleted.<process id>.<count>", at the store's top level, until
+// its files are removed.
+constexpr char kAsidePrefix[] = "Deleted.";
+
 // Whether an open handle's mask grants one right: GENERIC_ALL or MAXIMUM_ALLOWED grant everything,
 // GENERIC_READ every right except KEY_SET_VALUE, GENERIC_WRITE only KEY_SET_VALUE, and otherwise
 // the right's own bits must all be set. For example, access 0x80000000 allows KEY_QUERY_VALUE but,
@@ -83,6 +89,40 @@
   file.hasHeader = true;
   file.keyPath = keyPath;
   return ReplaceFile(dir, FormatKeyFile(file), nullptr);
+}
+
+// The name this process gives a tree it moves aside.
+std::string AsideName(uint64_t count) {
+  return kAsidePrefix + std::to_string(getpid()) + "." + std::to_string(count);
+}
+
+// Whether a folder entry has the form AsideName makes, whichever process made it: "Deleted.41.0"
+// has it, "Deleted.old" and "Deleted.41." do not.
+bool IsAsideName(const std::string& entry) {
+  constexpr char kDigits[] = "0123456789";
+  const std::size_t start = sizeof kAsidePrefix - 1;
+  if (entry.compare(0, start, kAsidePrefix) != 0) return false;
+  const std::size_t dot = entry.find_first_not_of(kDigits, start);
+  if (dot == std::string::npos || dot == start || entry[dot] != '.') return false;
+  return dot + 1 < entry.size() && entry.find_first_not_of(kDigits, dot + 1) == std::string::npos;
+}
+
+// The paths of the trees that deletions have moved aside in the store's folder and not yet
+// removed.
+std::vector<std::string> AsideTrees(const std::string& folder) {
+  std::vector<std::string> trees;
+  DIR* dir = opendir(folder.c_str());
+  // Leftovers only take up space, so failing to list them is no reason to fail a deletion.
+  if (!dir) return trees;
+  while (const dirent* item = readdir(dir)) {
+    if (!IsAsideName(item->d_name)) continue;
+    const std::string path = folder + "/" + item->d_name;
+    struct stat st;
+    // Only folders are ever moved aside; a file or link of such a name was put there by hand.
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) trees.push_back(path);
+  }
+  closedir(dir);
+  return trees;
 }
 
 }  // namespace
@@ -417,15 +457,12 @@
   if (!SplitKeyPath(subKey, &parts) || parts.empty()) return kErrorInvalidParameter;
   const std::string dir = KeyDir(root, parts);
   // Moved aside in one rename, so no reader sees half a tree; the files are
-  // removed after the lock is released.
-  char aside[64];
-  // The process id and the per-store counter make each aside name distinct among deletions by any
-  // process using this folder.
-  std::snprintf(aside, sizeof aside, "/Deleted.%ld.%llu", static_cast<long>(getpid()),
-                static_cast<unsigned long long>(deleteCount++));
+  // removed after the lock is released, and with them what earlier deletions
+  // left behind.
   // The aside folder sits at the store's top level, beside the root folders, so it is under no
   // key.
-  const std::string trash = folderPath + aside;
+  std::string trash;
+  std::vector<std::string> leftovers;
   {
     StoreLock lock;
     std::string untrusted;
@@ -438,12 +475,22 @@
     if (!S_ISDIR(st.st_mode)) return kErrorFileNotFound;
     status = CheckTrusted(dir, &untrusted);
     if (status != kErrorSuccess) return Refuse(status, untrusted);
+    // An ended process with the same id, or another store in this one, may have used a name
+    // already; the lock keeps a free one free until the rename.
+    do {
+      trash = folderPath + "/" + AsideName(deleteCount++);
+    } while (lstat(trash.c_str(), &st) == 0);
+    // Listed before the rename, so this key's own tree is not among them.
+    leftovers = AsideTrees(folderPath);
     if (rename(dir.c_str(), trash.c_str()) != 0) return StatusFromErrno(errno);
   }
   std::error_code ignored;
   // Removal failures are ignored: the key is already gone from the store once the rename
   // succeeded.
   std::filesystem::remove_all(trash, ignored);
+  // A leftover may still be in the middle of its own removal elsewhere; it is no key any more, so
+  // removing it from both sides does no harm.
+  for (const std::string& tree : leftovers) std::filesystem::remove_all(tree, ignored);
   return kErrorSuccess;
 }
 
